The MPI handles behind record reductions are kept carelessly. When the limit on kept record types is reached, the shortest length is freed, even if it is the one the program reduces most often, so it is rebuilt again and again. Worse, if MPI fails to make a record type or the operation under an error handler that returns, later reductions of that length keep running into the failure. Types in recent use should stay. A reduction whose handles cannot be made should return false without calling MPI_Allreduce, and the next one should try again.

A reduction needs two MPI handles: the operation in `the_op`, and a contiguous datatype as long as the record. Both are made on demand in `record_type` and kept for later reductions. Two things are wrong with how they are kept: which type is given up when there are too many, and what happens when MPI cannot make a handle at all.

The types sit in a `std::map` keyed by the number of fields, and at `kept_types` entries, which is 32, the present code frees `types.begin()`. A map is ordered by key, so that entry is always the shortest length. The comment admits that age is not tracked and says any one is freed, but the choice is not arbitrary in practice: it always falls on the shortest record. A short record may well be the one a program reduces most often, for example a small summary between larger and varied ones.

Suppose the lengths 10, 20 and so on up to 320 are kept, which makes 32, and the program reduces length 10 again before each new length. Under the present lines, length 330 frees 10. The next reduction of 10 finds nothing, frees 20 and makes 10 anew, and then length 340 frees 10 once more. So the most used length is created on every use, and each creation also pushes out another type.

With the time of last use recorded, the same sequence behaves sensibly. The reduction of 10 just before 330 is a hit and marks 10 as recent, so 330 frees 20, the entry that has gone unused longest. The next use of 10 is again a hit, and 340 frees 30. Length 10 is created once and stays for as long as it is in use.

The second problem is failure. None of `MPI_Op_create`, `MPI_Type_contiguous` and `MPI_Type_commit` has its return code checked. Under the default error handler that does not matter, because the program aborts. Under a handler that returns, the code carries on, and whatever is in `type` goes into the map. If `MPI_Type_contiguous` fails for length 40 and leaves the variable alone, the map holds `MPI_DATATYPE_NULL` for 40. Every later reduction of 40 finds that entry and hands it to `MPI_Allreduce`, even if MPI could now make the type, and the finalize hook calls `MPI_Type_free` on a null handle.

A failed `MPI_Op_create` is just as sticky. The operation is only attempted on the path where the type is not found. If the operation fails but the type for 40 is made, the next reduction of 40 returns early from the lookup, and `the_op` is still `MPI_OP_NULL` when `MPI_Allreduce` receives it. Only a reduction of some length not yet kept would try the operation again.

I therefore want to separate the two handles. A small function, `make_operation`, returns at once when `the_op` exists, and otherwise creates it, registers `free_at_finalize` and reports whether that worked. On failure it resets `the_op` to `MPI_OP_NULL`, because I do not want to rely on what a failed call leaves in its output argument. `allreduce` calls it on each real reduction, so a failure is never hidden behind a type that happens to be kept. It runs before `record_type`, so no type is stored before the finalize hook has been registered.

For the types, only a committed one goes into the map. If `MPI_Type_contiguous` fails there is nothing to clean up, and `record_type` returns `MPI_DATATYPE_NULL`. If `MPI_Type_commit` fails, the uncommitted type is freed first and the same null value is returned. For length 40 this means that the failing reduction returns false, the map has no entry for 40, and the next reduction of 40 goes through creation again.

The order of creation and eviction also matters. The present code frees an old type before it knows whether the new one can be made. I make and commit the new type first and free an old one only after that. For a moment there can be one type more than `kept_types`, which is harmless, and a failed creation costs no kept type.

For the bookkeeping I keep the map and store a use number beside each handle. A list ordered by recency is the usual alternative, but it needs a second structure in step with the map. Finding the smallest use number with `std::min_element` takes a pass over 32 entries, and only when a type has just been created, which is probably the dearer part anyway. The counter is a `std::uint64_t`, so wrapping around is no practical concern.

Freeing the least recently used type is not best for every pattern. A program that cycles strictly through 33 lengths would miss on every one, whereas freeing the shortest keeps most of them. I accept that, because a length that is reduced repeatedly among changing ones is the more likely use, and a miss still costs only a re-creation. Raising `kept_types` would move the threshold without correcting the choice, so the limit stays at 32.

In `allreduce` I obtain both handles right after the `MPI_COMM_NULL` return and before the header is written. If either is missing the function returns false, which is what it already does when `MPI_Allreduce` fails, so the record's sections keep this rank's own values and nothing has been packed in vain. Several callers, such as those in the power sums, already test this result. The call with `MPI_COMM_NULL`, which the weighted moments use to make room, still returns before any handle is made, so it needs no more from MPI than it does today.

One limit remains. Creating a handle is local, so it can fail on one rank and succeed on the others. That rank then returns false without entering the collective call, and the others may wait for it. Passing a null handle to `MPI_Allreduce` is no better, since an implementation probably rejects the argument before communicating. Agreeing on the failure would need a further collective call in every reduction, which is too much to pay for so rare a case. The cast of `fields` to `int` is a separate matter, and I leave it alone.

A test can pin this down by wrapping the MPI functions through the profiling interface. It should count `MPI_Type_contiguous` calls while one short length alternates with more than 32 others, and expect a single creation for the short one. It should also make each of the three creation calls fail once under a returning error handler, then check that `allreduce` returns false without reaching `MPI_Allreduce`, and that the next reduction of the same length succeeds with correct sums, least and greatest values. After `MPI_Finalize`, the counts of types made and types freed should match.

@@ -41,18 +41,35 @@
     }
 }
 
-// The operation and the record types, made once and freed at MPI_Finalize.
+// The operation and the record types, made when first needed and freed at
+// MPI_Finalize. Only handles that MPI did make are kept: after a failure the
+// next reduction that needs the handle tries again.
 MPI_Op the_op = MPI_OP_NULL;
-std::map<std::size_t, MPI_Datatype>& record_types()
-{
-    static auto* types = new std::map<std::size_t, MPI_Datatype>;
+
+// A committed record type, and the number of its last use (see next_use).
+struct kept_type {
+    MPI_Datatype type;
+    std::uint64_t last_use;
+};
+
+// The kept types by their length in fields.
+std::map<std::size_t, kept_type>& record_types()
+{
+    static auto* types = new std::map<std::size_t, kept_type>;
     return *types;
 }
 
+// Numbers the uses of record types in order; a greater number is more recent.
+std::uint64_t next_use()
+{
+    static std::uint64_t uses = 0;
+    return ++uses;
+}
+
 void free_at_finalize()
 {
-    for (auto& [fields, type] : record_types()) {
-        MPI_Type_free(&type);
+    for (auto& [fields, kept] : record_types()) {
+        MPI_Type_free(&kept.type);
     }
     record_types().clear();
     if (the_op != MPI_OP_NULL) {
@@ -60,30 +77,59 @@
     }
 }
 
+// Makes the operation unless it exists, and has all handles freed at
+// MPI_Finalize. False when MPI could not make it.
+bool make_operation()
+{
+    if (the_op != MPI_OP_NULL) {
+        return true;
+    }
+    if (MPI_Op_create(&combine, 1, &the_op) != MPI_SUCCESS) {
+        the_op = MPI_OP_NULL;
+        return false;
+    }
+    virda_detail::at_mpi_finalize(&free_at_finalize);
+    return true;
+}
+
 // Record types are kept per length; a program that finishes many shapes
-// keeps at most this many (the oldest length freed first is not tracked:
-// any one is freed, which only costs its re-creation).
+// keeps at most this many. The least recently used one makes way for a new
+// length, which only costs its re-creation should it be needed again.
 constexpr std::size_t kept_types = 32;
+
+// Frees the least recently used record type; there must be one.
+void free_least_recent()
+{
+    auto& types = record_types();
+    const auto oldest = std::min_element(types.begin(), types.end(), [](const auto& a, const auto& b) {
+        return a.second.last_use < b.second.last_use;
+    });
+    MPI_Type_free(&oldest->second.type);
+    types.erase(oldest);
+}
 
 MPI_Datatype record_type(std::size_t fields)
 {
     auto& types = record_types();
     const auto found = types.find(fields);
     if (found != types.end()) {
-        return found->second;
+        found->second.last_use = next_use();
+        return found->second.type;
+    }
+    // Made before another one is freed, so that a failure (reported as
+    // MPI_DATATYPE_NULL) leaves the kept types as they were.
+    MPI_Datatype type = MPI_DATATYPE_NULL;
+    if (MPI_Type_contiguous(static_cast<int>(fields), MPI_UINT64_T, &type) != MPI_SUCCESS) {
+        return MPI_DATATYPE_NULL;
+    }
+    if (MPI_Type_commit(&type) != MPI_SUCCESS) {
+        MPI_Type_free(&type);
+        return MPI_DATATYPE_NULL;
     }
     if (types.size() >= kept_types) {
-        MPI_Type_free(&types.begin()->second);
-        types.erase(types.begin());
-    }
-    if (the_op == MPI_OP_NULL) {
-        MPI_Op_create(&combine, 1, &the_op);
-        virda_detail::at_mpi_finalize(&free_at_finalize);
-    }
-    MPI_Datatype type = MPI_DATATYPE_NULL;
-    MPI_Type_contiguous(static_cast<int>(fields), MPI_UINT64_T, &type);
-    MPI_Type_commit(&type);
-    types.emplace(fields, type);
+        free_least_recent();
+    }
+    types.emplace(fields, kept_type{type, next_use()});
     return type;
 }
 
@@ -147,6 +193,14 @@
     if (comm == MPI_COMM_NULL) {
         return true;
     }
+    // The handles first: without them there is no reduction to pack for.
+    if (!make_operation()) {
+        return false;
+    }
+    const MPI_Datatype type = record_type(fields);
+    if (type == MPI_DATATYPE_NULL) {
+        return false;
+    }
     buffer_[0] = sums_.size();
     buffer_[1] = least_.size();
     buffer_[2] = greatest_.size();
@@ -158,7 +212,6 @@
     std::copy(least_.begin(), least_.end(), out);
     out += least_.size();
     std::copy(greatest_.begin(), greatest_.end(), out);
-    const MPI_Datatype type = record_type(fields); // makes the operation too, the first time
     const int status = MPI_Allreduce(MPI_IN_PLACE, buffer_.data(), 1, type, the_op, comm);
     if (status != MPI_SUCCESS) {
         return false;
